The benchmarks for the quality report's stability plot only time a record of a million samples. The plot is meant to cost what its width costs, whatever the record's length, but a single length cannot show whether that holds. Time the on-screen plot, the plot at the PDF's column density and the first page written as a PDF for records from a thousand to a million samples, in steps of ten. Label each result with its number of samples. The million-sample case must keep drawing the same data as today, so that its timings stay comparable.

The three benchmarks all draw the same record. `MillionSamples()` takes no argument, builds its points in a static lambda bounded by `kSamples`, and returns that one `StabilityPart` on every call. Each benchmark is registered with a time unit and nothing else, so a run gives one timing per benchmark, always at 1,000,000 samples.

That is not enough to check what the plot promises. `DrawStabilityPlot` is documented as drawing from the extent of the samples in each column, so that its cost follows the plot's width rather than the record's length. With one length, a time that is mostly fixed drawing cost and a time that is mostly spent walking the record look the same. To tell them apart, I need the same drawing at the same width over several record lengths.

I choose 1,000 to 1,000,000 samples with a factor of ten, which gives 1,000, 10,000, 100,000 and 1,000,000. The lower end matters because it changes the ratio of samples to columns. The image is 515 wide, so one column per unit makes at most 515 columns, and the 4.0 passed for the PDF density makes at most 2,060. A million samples put at least about 1,900 in each on-screen column and about 485 in each PDF column. A thousand samples are about two per on-screen column at the full width, and fewer than one per column at the PDF density. The real plot area is probably somewhat narrower than the image because of the axis labels, but the contrast remains.

Google Benchmark already supports this through `Range` and `RangeMultiplier`, and the length then reaches each function as `state.range(0)`. The alternative is a separate benchmark function per length, which would repeat three bodies four times for the sake of one number. I also consider the library's complexity fit, but I leave it out. Reading a record probably still costs something per sample, however few lines are drawn, and a single fitted curve would hide where that cost starts to matter. The four timings side by side are easier to judge.

The record builder has to take the length as a parameter, and a single static object no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, so building the points on each call would waste a lot of time, even though it happens outside the timed loop. I therefore keep each record in a static `std::map` keyed by its length and fill it on first use. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The kept records hold 1,111,000 points in total instead of 1,000,000, which is a small increase.

The formula for a point stays as it is and depends only on its index `i`. A short record is therefore the beginning of a longer one. Both start with `i` = 0, at 1/60 of a minute and a deviation of 0. The 1,000-sample record ends at 1,000/60, about 16.67 minutes, while the million-sample record ends at about 16,666.67 minutes, as it does now. The short record shows only a small part of the slow sine, so its curve looks different, but its density per column is what I want to vary. Stretching the curve to fit each length would change the points of the million-sample case or need a second formula.

The PDF benchmark needs one more adjustment. It copies the record into the report and sets `whole.samples` to `kSamples`. If that figure stayed at a million, a report with 1,000 points would claim 1,000,000 samples. I read the length once into a local variable and use it both for the points and for `whole.samples`, so the two agree at every length. The copy still happens before timing starts.

For a concrete comparison, the on-screen benchmark currently produces one result, named `BM_StabilityPlotOnScreen`, for 1,000,000 points. Afterwards it produces four, from `BM_StabilityPlotOnScreen/samples:1000` to `BM_StabilityPlotOnScreen/samples:1000000`, and the last one draws exactly the points of today's single result. The other two benchmarks change in the same way. I set the argument name to `samples` because a bare number after the slash would not say what it counts.

The new suffix is the one thing that someone running the program has to know about. A filter on the old name still matches, because the library searches for the pattern within the name, but it now selects four runs. A filter anchored at the end, or a script that compares results by exact name, has to use the name with the `samples:1000000` suffix. The functions themselves keep their names, and the unit stays milliseconds.

There is no pass or fail result to assert here, since these are timings. What I want to check is that each benchmark lists exactly four lengths and that the million-sample record has the same first and last points as before. I also want to confirm that `points.size()` equals `whole.samples` in the report for the shortest record, because a mismatch there would be easy to miss. Beyond that, the comment at the top and the one about the copied points both speak of a single million-sample record, so they have to describe the range instead.

@@ -1,5 +1,7 @@
-// Drawing the quality report's stability plot of a record of a million samples, on screen and
-// as the PDF draws it (four columns a point), and the whole first page into a PDF.
+// Drawing the quality report's stability plot of records of a thousand to a million samples, on
+// screen and as the PDF draws it (four columns a point), and the whole first page into a PDF.
+// The plot's cost is meant to follow its width rather than the record's length: the timings of
+// one benchmark over the lengths show how far that holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "gui/report/report_pages.h"
 #include "gui/report/report_plots.h"
@@ -16,25 +19,33 @@
 namespace varden {
 namespace {
 
-constexpr uint32_t kSamples = 1'000'000;
+// The shortest and the longest record drawn, in samples, and the factor from one length to the
+// next. At four columns a point over a width of 515, the shortest has fewer samples than there
+// are columns and the longest has hundreds for each column.
+constexpr int64_t kShortestRecord = 1'000;
+constexpr int64_t kLongestRecord = 1'000'000;
+constexpr int kLengthFactor = 10;
 
-// Built once by a static lambda. Point i has x = (i + 1) / 60 and a slow sine plus a fast ripple,
+// The record of `samples` points, built when a length is first asked for and kept, since a
+// benchmark function is called several times. A shorter record is the start of a longer one.
+// Point i has x = (i + 1) / 60 and a slow sine plus a fast ripple,
 // rounded to two decimals: a deviation of 0.1234 becomes 12.34, rounds to 12 and gives 0.12.
-const StabilityPart& MillionSamples() {
-    static const StabilityPart part = [] {
-        StabilityPart p;
-        p.points.reserve(kSamples);
-        for (uint32_t i = 0; i < kSamples; ++i) {
+const StabilityPart& RecordOf(uint32_t samples) {
+    static std::map<uint32_t, StabilityPart> records;
+    const auto [record, isNew] = records.try_emplace(samples);
+    StabilityPart& part = record->second;
+    if (isNew) {
+        part.points.reserve(samples);
+        for (uint32_t i = 0; i < samples; ++i) {
             const double deviation = 0.3 * std::sin(i * 1e-4) + 0.05 * std::sin(i * 0.37);
-            p.points.push_back({(i + 1) / 60.0, std::round(deviation * 100.0) / 100.0});
+            part.points.push_back({(i + 1) / 60.0, std::round(deviation * 100.0) / 100.0});
         }
-        return p;
-    }();
+    }
     return part;
 }
 
 void BM_StabilityPlotOnScreen(benchmark::State& state) {
-    const StabilityPart& part = MillionSamples();
+    const StabilityPart& part = RecordOf(static_cast<uint32_t>(state.range(0)));
     // Made once outside the loop and filled white each iteration, so every draw starts on a blank
     // image.
     QImage image(515, 230, QImage::Format_ARGB32_Premultiplied);
@@ -46,10 +57,14 @@
         DrawStabilityPlot(painter, QRectF(0, 0, 515, 230), part);
     }
 }
-BENCHMARK(BM_StabilityPlotOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilityPlotOnScreen)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StabilityPlotPdfColumns(benchmark::State& state) {
-    const StabilityPart& part = MillionSamples();
+    const StabilityPart& part = RecordOf(static_cast<uint32_t>(state.range(0)));
     QImage image(515, 230, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -58,14 +73,19 @@
         DrawStabilityPlot(painter, QRectF(0, 0, 515, 230), part, 4.0);
     }
 }
-BENCHMARK(BM_StabilityPlotPdfColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StabilityPlotPdfColumns)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageAsPdf(benchmark::State& state) {
+    const uint32_t samples = static_cast<uint32_t>(state.range(0));
     QualityReport report;
-    // The million-point part is copied into the report once, before timing. whole.samples is set
-    // to match it.
-    report.stability = MillionSamples();
-    report.stability.whole.samples = kSamples;
+    // The record's points are copied into the report before timing. whole.samples is set to
+    // match their number.
+    report.stability = RecordOf(samples);
+    report.stability.whole.samples = samples;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -78,7 +98,11 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
-BENCHMARK(BM_FirstPageAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageAsPdf)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varden
